The 24-bit row check can pass a converter that is wrong. The plain converter is the reference for every other path, yet its own result is compared only with itself, so wrong channel order or a skipped pixel in it goes unnoticed. A converter that writes just past the end of its row also passes in an ordinary build. The plain converter should be held to the documented pixel format, the other paths still to the plain one, and short overruns of the destination should fail in every build. A failure should also say which pixel is wrong.

For each path, `Check` builds a random source row, fills `want` with `RowFromDib24Plain`, fills `got` with `aPaths[i]`, and compares the two vectors. That is sound for the vector converters. However, the list of paths also includes the plain converter, and for that entry both calls run the same function on the same bytes. A deterministic function always agrees with itself, so the result reported for the plain path says nothing about whether it is right.

This matters because every other path is judged by the plain one. If the plain converter and a vector converter share a mistake, nothing in this comparison reveals it. If only the plain converter is wrong, the correct vector paths are reported as failing while the plain one passes, which points the reader at the wrong function.

A concrete case is a one-pixel row with the bytes 0x10, 0x20, 0x30, which are blue, green and red. The right pixel is 0x00302010. Suppose the plain converter swaps red and blue and gives 0x00102030. Today `want` and `got` both hold 0x00102030 for the plain path, `got != want` is false, and `sFirst` stays empty. With an independent expectation, `want` holds 0x00302010, the difference is found at index 0, and the message becomes "1 pixels at offset 0, pixel 0" for a source at offset 0.

The independent expectation can come from the format described in the converters' header: a pixel is 0xXXRRGGBB, its bytes are blue, green and red, and only 32-bit DIBs set the fourth byte. I take that to mean zero for a 24-bit row, so I write a small `RowFromFormat` that assembles each pixel from its three bytes and leaves the top byte 0. It has the converter signature, so a `pfnWant` pointer can select it when the path is `RowFromDib24Plain` and select the plain converter for all the others. I prefer this to judging every path by `RowFromFormat` alone, because the documented rule is that every converter gives the plain one's bytes, and that comparison should stay direct.

The initial fill has a related weakness. `got` is constructed as a copy of `want`, so both start as 0xDEADBEEF. A pixel that neither call writes therefore compares as equal, and in the plain path a skipped last pixel is exactly that situation. I keep the fill for `got` only and let `want` start at zero. The fill's top byte is 0xDE, which no correct 24-bit result has, so an unwritten pixel in `got` always differs from a correct `want`.

The destination's end is the other gap. `got` has exactly `cx` elements, so a store beyond them lands outside the vector, where the comparison does not look. A sanitizer build would probably stop on it, but an ordinary build can pass. Take a converter that stores eight pixels for a row of five: the first five are correct, so the check is satisfied today. With eight guard pixels after the row, `got` has thirteen elements, index 5 no longer holds the fill, and the check reports "past the row, pixel 5".

Eight guard pixels are 32 bytes, the width of an AVX2 vector, so a full vector store that begins inside the row cannot reach beyond them. The guard also moves the end of the allocation, which means a sanitizer alone no longer catches a short overrun. The guard comparison has to cover that range itself, and it does so in sanitizer builds as well. The source buffer must not get the same treatment: a stray read changes no memory, so its exact end remains the way to detect one.

Since the two vectors now differ in length, `got != want` would always be true, and a small helper has to replace it. `FirstWrong` walks all of `got`, expects `want[x]` inside the row and the fill after it, and returns the first index that disagrees, or -1. That index is useful in the message too: a wrong pixel near the end of a row suggests the tail loop, while one at index 0 suggests the shuffle itself.

The widths, offsets, random bytes and number of cases per path stay as they are, so a passing run reports the same counts as before. The comment at the top needs to mention the format comparison and the guard pixels, because it describes both the reference and what the buffers can detect. What remains to be confirmed by running the check is that the plain converter clears the fourth byte, as the header's description implies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The platform's 24-bit row converters against the plain one, at every
-// width up to a few vectors and a wide one, from sources that start at each
-// byte offset. The source buffer ends at the row's last byte, so a read past
-// it shows in the sanitizer build.
+// The platform's 24-bit row converters against the plain one, and the plain
+// one against the pixel format itself, at every width up to a few vectors
+// and a wide one, from sources that start at each byte offset. The source
+// buffer ends at the row's last byte, so a read past it shows in the
+// sanitizer build; the destination has guard pixels after the row, so a
+// write to them shows in every build.
 #include <stdint.h>
 
 #include <string>
@@ -20,6 +22,22 @@
 
 const int kMaxPaths = 8;
 
+// Pixels after the destination row that no converter may write: as many as
+// the widest vector holds.
+const size_t kGuardPixels = 8;
+
+// What the destination holds before a converter runs. Its fourth byte is not
+// 0, so no right pixel equals it.
+const uint32_t kFill = 0xDEADBEEFu;
+
+// The format spelled out (pixel_rows.h), to hold the plain converter to:
+// bytes blue, green and red, and a fourth byte of 0.
+void RowFromFormat(const BYTE *pSrc, uint32_t *pDst, int cx) {
+    for (int x = 0; x < cx; ++x, pSrc += 3) {
+        pDst[x] = ((uint32_t)pSrc[2] << 16) | ((uint32_t)pSrc[1] << 8) | (uint32_t)pSrc[0];
+    }
+}
+
 // The converters this processor runs with their names, the plain one first.
 int Paths(const char **ppszNames, ROW_FROM_DIB24 *pPaths) {
     ROW_FROM_DIB24 aRun[kMaxPaths];
@@ -36,6 +54,15 @@
     return n;
 }
 
+// The first pixel of got that differs from want's or, after want's end, from
+// the fill; -1 when there is none.
+int FirstWrong(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    for (size_t x = 0; x < got.size(); ++x) {
+        if (got[x] != (x < want.size() ? want[x] : kFill)) return (int)x;
+    }
+    return -1;
+}
+
 void Check(void) {
     const char *apszNames[kMaxPaths];
     ROW_FROM_DIB24 aPaths[kMaxPaths];
@@ -44,6 +71,9 @@
     for (int cx = 1; cx <= 40; ++cx) widths.push_back(cx);
     widths.push_back(1920);
     for (int i = 0; i < nPaths; ++i) {
+        // The plain converter against itself would always pass.
+        ROW_FROM_DIB24 pfnWant =
+            aPaths[i] == RowFromDib24Plain ? RowFromFormat : RowFromDib24Plain;
         uint32_t uState = 7;
         int nCases = 0;
         std::string sFirst;
@@ -51,11 +81,13 @@
             for (int offset = 0; offset < 4; ++offset, ++nCases) {
                 std::vector<BYTE> src((size_t)offset + 3 * (size_t)cx);
                 for (BYTE &b : src) b = (BYTE)Noise(&uState);
-                std::vector<uint32_t> want((size_t)cx, 0xDEADBEEFu), got(want);
-                RowFromDib24Plain(src.data() + offset, want.data(), cx);
+                std::vector<uint32_t> want((size_t)cx), got((size_t)cx + kGuardPixels, kFill);
+                pfnWant(src.data() + offset, want.data(), cx);
                 aPaths[i](src.data() + offset, got.data(), cx);
-                if (got != want && sFirst.empty()) {
-                    sFirst = std::to_string(cx) + " pixels at offset " + std::to_string(offset);
+                int x = FirstWrong(got, want);
+                if (x >= 0 && sFirst.empty()) {
+                    sFirst = std::to_string(cx) + " pixels at offset " + std::to_string(offset) +
+                             (x < cx ? ", pixel " : ", past the row, pixel ") + std::to_string(x);
                 }
             }
         }
